GetStockObject answers only six stock objects: the white and light gray brushes, the white and black pens, ANSI_VAR_FONT and SYSTEM_FONT. Code that asks by the system's number for other common ones gets null and ERROR_INVALID_PARAMETER, and has to create and delete its own object.

Please also supply the gray, dark gray and black brushes (2, 3, 4), the null pen (8), the OEM and ANSI fixed fonts (10, 11), the device default font (14), the system fixed font (16) and the default GUI font (17). The six existing objects must keep their descriptions, and ids still without an object must keep failing as now.

MakeStock decides which stock objects exist. Its switch has cases for WHITE_BRUSH, LTGRAY_BRUSH, WHITE_PEN, BLACK_PEN, ANSI_VAR_FONT and SYSTEM_FONT, and its default case returns nullptr. The stock tables have 20 entries and ids 0 to 19 are tried, so the other fourteen ids have a place reserved but nothing in it.

For a caller, an empty place is an ordinary failure. GetStockObject asks StockObject for the object, gets null, and fails with ERROR_INVALID_PARAMETER. A caller that wants a plain black brush must then create one, remember to delete it, and keep it apart from brushes that came from the stock. Stock objects exist to remove that work.

The range check needs no change. Every id I want to supply is below kStockCount: the highest is 17 and the limit is 20. The gap is purely in what MakeStock knows how to build, so the work belongs there, and the registration that follows can treat the new objects exactly like the old ones.

The public header names only the six ids that work today, and this change should not depend on touching it. Callers can pass the system's number, because the parameter is a plain int. I therefore give the additional ids local names with a k prefix, which keeps bare numbers out of MakeStock. It also avoids introducing the system's own constant names in a place where they could later clash with a header declaration.

The brushes are simple. LTGRAY_BRUSH is 0xC0C0C0 and WHITE_BRUSH is 0xFFFFFF, and the usual values for the missing three are 0x808080, 0x404040 and 0x000000. All three channels are equal in each value, so the byte order of a COLORREF cannot cause a mistake here. The existing brush lambda already does everything that is needed.

The null pen needs slightly more. The pen lambda sets only a colour and leaves the style at GdiPen's default, PS_SOLID. A null pen built that way would be an ordinary black pen. I give the lambda a style argument that defaults to PS_SOLID, so the two existing pen cases read as before, and the null pen passes PS_NULL. That style is already declared for pens, so the drawing code probably handles it for created pens too. That is worth confirming with a line drawn through the stock one.

Fonts are where the present shape stops fitting. The font lambda takes a face, a height and a weight, and everything else in the LOGFONTW stays zero. A fixed-pitch stock font should say so in lfPitchAndFamily, and the OEM font should report its character set. Adding two more positional arguments would work, but seven calls with five arguments each, spread over a switch, are hard to compare. I prefer one table with a row per font and its id in the first column. The brushes and pens stay in the switch, since one or two values per case need no table.

The table must not alter the two fonts that exist. ANSI_VAR_FONT stays "MS Sans Serif", height 12, FW_NORMAL, and SYSTEM_FONT stays "System", height 16, FW_BOLD. Both report zero for the character set and for pitch and family today. ANSI_CHARSET is 0, and I write 0 for pitch and family in those two rows. It would be tempting to fill in a more exact pitch there, but that would change what GetObjectW tells an existing caller, and nobody needs it for this purpose.

For the new fonts I use the faces the system traditionally associates with these ids: "Terminal" at 12 for the OEM fixed font, "Courier" at 12 for the ANSI fixed font, "Fixedsys" at 15 for the system fixed font and "MS Shell Dlg" at -11 for the default GUI font. The negative height matters, because lfHeight below zero means character height and above zero means cell height. The device default font has the same description as SYSTEM_FONT but a row of its own, so it becomes a separate object with its own handle. Whether the text code has a distinct design for each face still has to be checked. The description is correct either way.

GetStockObject(4) shows the difference. Under the present lines, 4 matches no case, MakeStock returns nullptr, and the caller gets a null handle with ERROR_INVALID_PARAMETER. With the new case, MakeStock returns a GdiBrush with colour 0x000000. StockTable marks it as stock, so DeleteObject leaves it registered, and later calls with 4 can keep using it.

GetStockObject(17) takes the other route. Today it also reaches the default case and fails. Afterwards the switch has no case for 17, the loop over the font rows finds the matching one, and the result is a font with lfHeight -11, lfWeight 400 and lfPitchAndFamily 0x22. For 13 the same loop yields "System", 16 and 700, exactly what the switch gives now.

I deliberately leave the null brush, id 5, without an object. The platform header declares only solid and hatched brush styles, so a brush that paints nothing has no style to carry. Handing out a solid one under that id would fill shapes that the caller wants left open, which is worse than a clear failure. Ids 18 and 19 stand for a brush and a pen whose colour is set per device context, and the header offers no such setters. Ids 9 and 15 have no object I could sensibly supply. All five keep returning null.

Existing callers should notice nothing. The compass drawing selects the stock BLACK_PEN, the control benchmark uses WHITE_BRUSH and the text tests use SYSTEM_FONT, and those three keep their values. More objects are registered when the table is first built, so numeric handle values may shift, but handles are opaque. Several comments do need care: the one on kStockCount speaks of ids with no case in MakeStock, which is no longer accurate once the fonts live in a table. The ones on StockObject and GetStockObject can say precisely which ids are empty and which are supplied.

A test should fetch each of the nine new ids and check the result through GetObjectType and GetObjectW: the three brush colours, PS_NULL for the pen, and face, height, weight, character set and pitch for the fonts. It should check that a second call returns the same handle, and that the handle still works after DeleteObject has answered TRUE. It should also pin the full descriptions of ids 12 and 13, that 14 and 13 have different handles, and that 5, -1 and 20 still fail with ERROR_INVALID_PARAMETER.

@@ -15,9 +15,27 @@
 // Upper bound on width times height; MakeBitmap forms the product in long long so two large int
 // sides cannot overflow before the comparison.
 constexpr long long kMaxBitmapPixels = 1LL << 28; // the imaging cap
-// Size of the stock tables: ids 0 to 19 are tried, and ids with no case in MakeStock keep a null
-// object and a null handle.
+// Size of the stock tables: ids 0 to 19 are tried, and ids for which MakeStock has no object keep
+// a null object and a null handle.
 constexpr int kStockCount = 20;
+
+// The system's numbers for stock objects that platform/gdi.h does not name. Callers pass the
+// number itself to GetStockObject, so these values are fixed.
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kNullPen = 8;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// Font description bytes for the stock fonts, also with the system's numbers. lfPitchAndFamily
+// holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kOemCharSet = 255;
+constexpr BYTE kFixedModern = 0x31;   // fixed pitch (0x01), modern family (0x30)
+constexpr BYTE kVariableSwiss = 0x22; // variable pitch (0x02), swiss family (0x20)
 
 // Sets the error for GetLastError and returns a null T*; with HBITMAP__ or HPEN__ it converts to
 // the matching handle type, and with void it serves as a null HGDIOBJ.
@@ -26,11 +44,34 @@
     return nullptr;
 }
 
-// Builds the object for one stock id, or null for ids this switch does not cover; StockTable marks
-// each result as stock, so DeleteObject leaves it registered.
+// One stock font: its id and the LOGFONTW fields it sets; the other fields stay zero.
+struct StockFont {
+    int which;
+    const wchar_t* face;
+    LONG height; // as lfHeight: > 0 is the cell height, < 0 the character height
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+// The device default font is the system font under an id, an object and a handle of its own.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, L"Terminal", 12, FW_NORMAL, kOemCharSet, kFixedModern},
+    {kAnsiFixedFont, L"Courier", 12, FW_NORMAL, ANSI_CHARSET, kFixedModern},
+    {ANSI_VAR_FONT, L"MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, 0},
+    {SYSTEM_FONT, L"System", 16, FW_BOLD, ANSI_CHARSET, 0},
+    {kDeviceDefaultFont, L"System", 16, FW_BOLD, ANSI_CHARSET, 0},
+    {kSystemFixedFont, L"Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, kFixedModern},
+    {kDefaultGuiFont, L"MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, kVariableSwiss},
+};
+
+// Builds the object for one stock id: brushes and pens from the switch, fonts from kStockFonts,
+// null for any other id. StockTable marks each result as stock, so DeleteObject leaves it
+// registered. The null brush (5) has no object because no brush style here paints nothing.
 std::shared_ptr<GdiObject> MakeStock(int which) {
-    auto pen = [](COLORREF colour) {
+    auto pen = [](COLORREF colour, int style = PS_SOLID) {
         auto object = std::make_shared<GdiPen>();
+        object->style = style;
         object->colour = colour;
         return object;
     };
@@ -41,11 +82,13 @@
     };
     // The LOGFONTW starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face
     // name stays terminated even for a long face string.
-    auto font = [](const wchar_t* face, LONG height, LONG weight) {
+    auto font = [](const StockFont& row) {
         LOGFONTW description{};
-        description.lfHeight = height;
-        description.lfWeight = weight;
-        std::wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+        description.lfHeight = row.height;
+        description.lfWeight = row.weight;
+        description.lfCharSet = row.charSet;
+        description.lfPitchAndFamily = row.pitchAndFamily;
+        std::wcsncpy(description.lfFaceName, row.face, LF_FACESIZE - 1);
         return std::make_shared<GdiFont>(description);
     };
     switch (which) {
@@ -53,17 +96,26 @@
         return brush(0xFFFFFF);
     case LTGRAY_BRUSH:
         return brush(0xC0C0C0);
+    case kGrayBrush:
+        return brush(0x808080);
+    case kDarkGrayBrush:
+        return brush(0x404040);
+    case kBlackBrush:
+        return brush(0x000000);
     case WHITE_PEN:
         return pen(0xFFFFFF);
     case BLACK_PEN:
         return pen(0x000000);
-    case ANSI_VAR_FONT:
-        return font(L"MS Sans Serif", 12, FW_NORMAL);
-    case SYSTEM_FONT:
-        return font(L"System", 16, FW_BOLD);
+    case kNullPen:
+        return pen(0x000000, PS_NULL);
     default:
-        return nullptr;
-    }
+        break;
+    }
+    for (const StockFont& row : kStockFonts) {
+        if (row.which == which)
+            return font(row);
+    }
+    return nullptr;
 }
 
 // Holds one registered object and handle per stock id, built once, so GetStockObject returns the
@@ -137,7 +189,7 @@
 } // namespace
 
 // Ids outside 0 to 19 return null and leave *handle untouched; ids in range without a stock object
-// write a null handle and return null.
+// (5, 9, 15, 18 and 19) write a null handle and return null.
 std::shared_ptr<GdiObject> StockObject(int which, HGDIOBJ* handle) {
     if (which < 0 || which >= kStockCount)
         return nullptr;
@@ -297,6 +349,9 @@
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// Besides the ids named in platform/gdi.h, the system's numbers for these objects are answered:
+// 2, 3 and 4 (gray, dark gray and black brush), 8 (null pen), 10 and 11 (OEM and ANSI fixed font),
+// 14 (device default font), 16 (system fixed font) and 17 (default GUI font).
 // Out-of-range ids and ids without a stock object both fail with ERROR_INVALID_PARAMETER.
 HGDIOBJ GetStockObject(int which) {
     HGDIOBJ handle = nullptr;
